bench_filing prints one total per filing for the core and window measurements, so when a run misses the 30 ms target nothing shows whether the time went into JPEG encoding, the rows, the commit or the work that follows it. For both measurements, please also report how a filing's time is spread over its phases: median, p90 and max for each phase, plus its share of the slowest run, so that an outlier can be explained. The existing summary lines must keep their text and meaning, and the measured work must stay the same.

The core loop reads the clock before `encodeReportPicture` and again after `fileExamination`, and stores only the difference. The window loop does the same around `filing->fileExamination()`. Each run therefore ends up as a single `double`, and the summary prints a median, a p90 and a max of those totals. Everything that happens between the two clock readings is gone by the time the numbers are printed.

That matters because a filing mixes very different kinds of work. JPEG encoding is pure CPU time, the row insert depends on the indexes of a large table, and the commit waits for the disk. A total of 40 ms looks the same whichever of them is to blame. The floor line helps a little, since it shows what a bare insert and commit cost on that disk, but it says nothing about the encoding or the window's own work.

The filing code already offers the points I need. records/Filing.h documents numbered steps: 1 and 2 for the year and month folders, 3 for the examination row, all before the commit, then 4 after the commit and 5 after the names reached set.dll, these last two reported by the diagnosis form. One overload of `fileExamination` takes its own step callback, and `setFilingStepHook` serves the window. The benchmark can take its readings there without any change to the program it measures.

The alternative would be to time the pieces separately, for example by encoding the picture in one loop and filing in another. That would measure something other than a real filing, because cache and disk state would differ, and it could not split the window measurement at all, since the window does everything inside one call. Reading the clock at the reported steps keeps one continuous filing per run and only divides it up.

I keep one `RunMarks` per run in place of the `double`. It holds one time point for each moment, in chronological order: the start, the JPEG made, the five steps and the return. The vectors `core` and `window` become vectors of these, and the old totals are simply the time from `Start` to `End`. Those two readings sit where `t0` and `t1`, or `a` and `b`, are taken now, so the existing summary lines keep their meaning.

Some marks are never set in a given measurement. The core loop gets no step 4 or 5, because only the diagnosis form reports those, and the window loop cannot tell when its encoding ends. To handle this, setting a mark also moves every later mark to the same moment. A moment that is never reported then coincides with the one before it, so the phase leading up to it reads zero and its time falls into the following phase. The phases of a run always add up to its total.

Take a core run whose JPEG is ready 6.0 ms after the start, whose month folder is settled at 6.4 ms, whose row is written at 8.0 ms and which returns at 21.0 ms. At present that run contributes 21.0 and nothing else. With the marks it still contributes 21.0 to the core line, and it also gives 6.0 for the JPEG, 0.4 for the folders, 1.6 for the examination row and 13.0 for the side tables and the commit. The last figure points straight at the disk.

Medians alone can mislead, because the medians of phases do not add up to the median of the totals. Suppose three runs spend 1, 2 and 9 ms in one phase and 9, 1 and 2 ms in another. The totals are 10, 3 and 11, with a median of 10, yet both phase medians are 2. For that reason each phase line also carries its time in the slowest run, here 9 and 2, and those figures do add up to the 11 ms maximum.

The heading above the phase lines gives the number of the slowest run, counted from 1. That is useful in itself: the first core filing of a month may have to add folders that later ones reuse, so an outlier at run 1 calls for a different explanation than one in the middle of the series. If two runs tie for slowest, the earlier one is named.

The phase labels need some care. The time from the examination row to the end of the transaction is not purely the commit, because Filing.h lets registered writers add side tables after the row within the same transaction. I therefore call it "side tables + commit". In the window the first phase covers the form, the JPEG and the folders together, since no step separates them. What follows the names is probably the tree item and the 记录 page, as the controller's description puts the widgets last.

The window hook is process-wide and its callback refers to a local `RunMarks`. I install it just before the start mark and clear it just after the end mark, before `ok` is checked. An unsuccessful filing that returns 1 then leaves no callback pointing at a dead object, and neither installing nor clearing the hook is counted in the run. The core loop needs none of this, because its callback is passed directly to the call.

The measurement itself becomes slightly heavier, by one steady clock reading and a short fill at each step. A filing has at most five steps, and the work between them involves JPEG encoding and a synchronous commit, so I expect the added cost to disappear in the two decimals that are printed. The filing receives the same record and the same picture as before, and the failure checks stay as they are.

The statistics go through the existing `stats`, which indexes into its vector and so needs at least one run. The new printing code has the same need, for the slowest run as well. This is no new hazard: the benchmark leaves with 1 when `floorTimes` is empty, and the floor list gets its entries from the pictures the core loop stored. With no runs the program therefore stops before either printout.

There is no unit test for a benchmark's timings, but some properties can be checked by reading its output. In each block the last column should add up to the maximum on the line above it, apart from rounding, and no phase should be negative. The window's commit phase should be clearly above zero. If it reads zero, step 4 is not reaching the hook and the commit has been counted with the names instead.

@@ -6,6 +6,9 @@
 //           tree item added and selected, 记录 page filled, names recorded
 //   floor   plain sqlite3: one row holding the same JPEG bytes inserted and committed with
 //           synchronous=FULL into a scratch file beside the database (the disk's fsync and SQLite)
+// Under core and window the time is also given by phase, divided at the steps a filing reports
+// (records/Filing.h): median, p90 and max of each phase over the runs, and its time in the slowest
+// run. The last column adds up to the measurement's max; the medians need not add up.
 // Each filing adds one examination to the file (a few per run on top of the sample).
 // Usage: bench_filing PATH [--exams N] [--runs R]
 //   PATH is made with `uswsctl db sample PATH --exams N` when it does not exist (default 200000).
@@ -53,6 +56,64 @@
 static Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+}
+
+// The moments of one filing, in the order they come: its start, the JPEG made (core only), the steps
+// 1 to 5 of records/Filing.h (4 and 5 on the window only) and its return. Marking a moment moves all
+// later ones along with it: one that is never marked falls together with the one before it, so the
+// phases of a run always add up to its whole time.
+struct RunMarks {
+    enum Mark { Start, Encoded, YearFolder, MonthFolder, ExamRow, Committed, NamesSaved, End, Count };
+    Clock::time_point at[Count];
+
+    void mark(int m) {
+        const Clock::time_point now = Clock::now();
+        std::fill(at + m, at + Count, now);
+    }
+    // A step as the filing reports it, counted from 1.
+    void step(int n) {
+        if (n >= 1 && Encoded + n < End) mark(Encoded + n);
+    }
+};
+
+// What a filing does between two of its marks.
+struct PhaseRow {
+    const char* label;
+    RunMarks::Mark from, to;
+};
+static const std::vector<PhaseRow> kCorePhases = {
+    {"JPEG", RunMarks::Start, RunMarks::Encoded},
+    {"folders", RunMarks::Encoded, RunMarks::MonthFolder},
+    {"examination row", RunMarks::MonthFolder, RunMarks::ExamRow},
+    {"side tables + commit", RunMarks::ExamRow, RunMarks::End},
+};
+static const std::vector<PhaseRow> kWindowPhases = {
+    {"form + JPEG + folders", RunMarks::Start, RunMarks::MonthFolder},
+    {"examination row", RunMarks::MonthFolder, RunMarks::ExamRow},
+    {"side tables + commit", RunMarks::ExamRow, RunMarks::Committed},
+    {"names in set.dll", RunMarks::Committed, RunMarks::NamesSaved},
+    {"rest (tree, page)", RunMarks::NamesSaved, RunMarks::End},
+};
+
+// The time each run spent between two marks, in the order of the runs.
+static std::vector<double> timesBetween(const std::vector<RunMarks>& runs, RunMarks::Mark from,
+                                        RunMarks::Mark to) {
+    std::vector<double> v;
+    for (const RunMarks& r : runs) v.push_back(ms(r.at[from], r.at[to]));
+    return v;
+}
+
+// One line per phase; there must be at least one run.
+static void printPhases(const std::vector<PhaseRow>& phases, const std::vector<RunMarks>& runs) {
+    const std::vector<double> whole = timesBetween(runs, RunMarks::Start, RunMarks::End);
+    const auto slowest = std::max_element(whole.begin(), whole.end()) - whole.begin();
+    std::printf("    by phase (last column: run %d, the slowest)\n", int(slowest) + 1);
+    for (const PhaseRow& p : phases) {
+        const std::vector<double> v = timesBetween(runs, p.from, p.to);
+        const Stats s = stats(v);
+        std::printf("      %-22s median %.2f ms, p90 %.2f ms, max %.2f ms | %.2f ms\n", p.label, s.median, s.p90,
+                    s.max, v[size_t(slowest)]);
+    }
 }
 
 // A report picture with detail, like a grabbed ultrasound frame.
@@ -123,7 +184,7 @@
     if (!bench::makeSampleIfMissing(path, exams)) return 1;
 
     // --- core ---
-    std::vector<double> core;
+    std::vector<RunMarks> core;
     std::vector<std::string> stored;  // the JPEG bytes filed, for the floor
     int rowsBefore = 0;
     {
@@ -137,12 +198,14 @@
         for (int k = 0; k < runs; ++k) {
             picture.setSingle(pictureBytes(unsigned(k)));
             records::ExamRecord r = patient(k);
-            auto t0 = Clock::now();
+            RunMarks marks;
+            marks.mark(RunMarks::Start);
             r.picture = records::encodeReportPicture(picture.fullSizePicture());
-            auto f = records::fileExamination(*store.exam(), r);
-            auto t1 = Clock::now();
+            marks.mark(RunMarks::Encoded);
+            auto f = records::fileExamination(*store.exam(), r, [&marks](int step) { marks.step(step); });
+            marks.mark(RunMarks::End);
             if (f->examination < 0) return 1;
-            core.push_back(ms(t0, t1));
+            core.push_back(marks);
             stored.push_back(r.picture);
         }
     }
@@ -150,7 +213,7 @@
     if (floorTimes.empty()) return 1;
 
     // --- window ---
-    std::vector<double> window;
+    std::vector<RunMarks> window;
     {
         QTemporaryDir dir;
         StartOptions o;
@@ -190,23 +253,30 @@
             form.examiner->setEditText(QStringLiteral("陈静"));
             form.examDate->setDateTime(QDateTime::currentDateTime());
             if (capture) capture->session().picture().setSingle(pictureBytes(unsigned(100 + k)));
-            auto a = Clock::now();
+            RunMarks marks;
+            records::setFilingStepHook([&marks](int step) { marks.step(step); });
+            marks.mark(RunMarks::Start);
             bool ok = filing->fileExamination();
-            auto b = Clock::now();
+            marks.mark(RunMarks::End);
+            records::setFilingStepHook({});  // it refers to this run's marks
             if (!ok) return 1;
-            window.push_back(ms(a, b));
+            window.push_back(marks);
         }
         records::CheckResult check = records::checkDatabase(*w.store().exam());
         std::printf("rows: %d before, %d after; db check: %s\n", rowsBefore, check.rows,
                     check.ok ? "ok" : check.problem.c_str());
     }
 
-    Stats c = stats(core), wv = stats(window), fl = stats(floorTimes);
+    Stats c = stats(timesBetween(core, RunMarks::Start, RunMarks::End));
+    Stats wv = stats(timesBetween(window, RunMarks::Start, RunMarks::End));
+    Stats fl = stats(floorTimes);
     std::printf("filing with picture, %d runs each\n", runs);
     std::printf("  core   (JPEG + transaction + fsync): median %.2f ms, p90 %.2f ms, max %.2f ms\n", c.median, c.p90,
                 c.max);
+    printPhases(kCorePhases, core);
     std::printf("  window (记录备案 on the workstation):  median %.2f ms, p90 %.2f ms, max %.2f ms\n", wv.median,
                 wv.p90, wv.max);
+    printPhases(kWindowPhases, window);
     std::printf("  floor  (sqlite3 insert + commit, synchronous=FULL): median %.2f ms, p90 %.2f ms, max %.2f ms\n",
                 fl.median, fl.p90, fl.max);
     std::printf("target: <= 30 ms\n");
